The tests for the magic panel and hero room leave gaps around the sheets and magic tables. Passive magics are skipped without any look at their costs. The shipped icon sheet is tried with two frame names, and a descriptor with a broken field is not tried here. We want tests that pin the frame of each of the six looks of a magic item button, the whole name index of the icon sheet, the error for an unusable descriptor, zero costs for passives, and the answers for magic types and levels just outside the tables. Game behaviour must stay as it is.

The gap is easiest to see in the loop over heroes and slots. For every magic it checks that the name is not empty, and then `if (!MagicTables::isActive(magic)) continue;` leaves the iteration. A passive magic therefore contributes one check, on its name, and nothing about its numbers. `MagicTables` documents that `manaCost` and `coolDown` answer 0 for passives. If a table row gave a passive a cost by mistake, this loop would pass without noticing.

I keep the skip, because the text comparison that follows only makes sense for magics with costs, but I use the branch first. For an inactive magic it now asks both functions for levels 1 to 4 and expects 0 each time, and then it continues. The counter `rows` is still incremented after the branch, so the expected total of 30 is not affected. A passive whose cost at level 2 were 15 would go unnoticed under the present lines and would fail under the new ones, with the magic number in the message.

The shipped icon sheet has a similar weakness. The test reads the descriptor and asks for two names: `mcHeroMagicIcon10005`, which must be at position 5, and `mcHeroMagicIcon10006`, which must be absent. A wrong position for one of the other names would pass. `Layout` exposes `frameIndex` as the name and position pairs as written, so I can walk all of them instead of spelling out more names. Each name must give back the position written beside it, and that position must lie between 1 and the number of frames. The index must also have as many entries as there are frames, which is a layout rule that `checkLayout` documents for every sheet.

I considered calling `checkLayout` here instead. That function judges margins, atlas sides and the spacing of rectangles, which is the business of the art validation. This test is about looking up a position by name, so the walk over the index stays closer to its purpose and gives a message that names the bad entry.

For buttons I want the six looks pinned one by one. `Button` gives them the sequence names `kNormal` to `kLocked`, and the sheet of a magic item button has five pictures, so locked has to show the active picture again. The new test creates one `mcHeroMagicItem3` button and sets each sequence on its skin sprite. It then expects sheet frames 1, 2, 3, 4, 5 and 5, each in a sequence of one frame. For example, `kPressed` must show frame 2, and `kLocked` must show frame 5 rather than a sixth frame that the sheet does not have.

I select the sequences on the sprite rather than through touches or calls such as `lock`. Those go through the button's own state rules, and which look follows which call is a separate question that probably belongs to the button's own tests. `setSequence` keeps the old sequence when a name is unknown, so a missing look could otherwise hide behind the previous frame. This matters for locked, which comes directly after active and shares its picture. For that reason the test also compares `sequence()` with the name it asked for.

The lookup test begins with a descriptor that parses, and the shipped sheet is expected to parse as well. The failure side of `parseDescriptor` promises false and an error of the form label, field, problem. I add a test with two documents: one where a frame's `width` is the text `"four"`, and one with no `sheet` at all. Both must be refused, the error must begin with `d.json: `, and it must mention `width` in the first case and `sheet` in the second. I don't compare the full message, because the exact wording of the problem is not something that the panel relies on.

The last test concerns numbers just outside the tables. The text accessors promise an empty text for a number that the table does not have, and the text tables hold `kMagicTypes`, that is 40, magics. Types 0 and 41 must therefore give an empty name, description and sub text. Type 41 is a useful value because `MagicTables` covers fifty magics, so it has a place among the costs but none among the texts.

The cost functions behave differently at their edges, since they clamp the level to 1 to 4. For every magic from 1 to 40 I expect level 0 to equal level 1, and level 5 to equal level 4, for both mana and cooldown. Comparing two calls avoids copying balance numbers into the test, so a later change to a cost does not break it. I don't assert anything about a text level past the last entry, because the documentation is less explicit there and I would be guessing.

All the checks use functions that the included headers already declare, so no include is needed and no game code changes. The comment at the top of the file lists what the tests cover, and it should mention unreadable descriptors and out-of-table numbers too. What still has to be confirmed by running the tests is that the shipped data keeps the documented rules, in particular the zero costs of passives and the one index entry per frame.

@@ -1,7 +1,8 @@
 // What the magic panel and the hero room need of the sheets, the button and
 // the texts: the older item buttons drawn from the five-look icon sheet,
 // frame positions looked up by name in a descriptor, and magic texts that
-// state the costs the magics really have.
+// state the costs the magics really have; with them the descriptors that
+// can't be used and the numbers the magic tables don't have.
 #include <gtest/gtest.h>
 
 #include "core/EffectsEngine.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(b->type, "buttons/magicItems/mcHeroMagicItem3");  // the name stays the button's own
 }
 
+// Five pictures serve six looks: locked shows the active one again.
+TEST_F(HeroesSheetsTest, EachLookOfAMagicItemButtonShowsItsIconFrame) {
+    auto b = Button::create("buttons/magicItems/mcHeroMagicItem3", nullptr, nullptr, 3, 100.0, 100.0);
+    ASSERT_TRUE(b->skin);
+    const std::pair<const char*, int> looks[] = {{Button::kNormal, 1},   {Button::kPressed, 2}, {Button::kReleased, 3},
+                                                 {Button::kDisabled, 4}, {Button::kActive, 5},  {Button::kLocked, 5}};
+    for (const auto& [look, frame] : looks) {
+        b->skin->setSequence(look);
+        EXPECT_EQ(b->skin->sequence(), look);
+        EXPECT_EQ(b->skin->numFrames(), 1) << look;
+        EXPECT_EQ(b->skin->sheetFrame(), frame) << look;
+    }
+}
+
 TEST_F(HeroesSheetsTest, FramePositionsByName) {
     SheetCatalogue::Layout l;
     std::string err;
@@ -61,6 +76,28 @@
     ASSERT_TRUE(SheetCatalogue::parseDescriptor("icon", f.data, l, err)) << err;
     EXPECT_EQ(l.getFrameIndex("mcHeroMagicIcon10005"), 5);
     EXPECT_FALSE(l.getFrameIndex("mcHeroMagicIcon10006"));
+    EXPECT_EQ(l.frameIndex.size(), l.frames.size());
+    for (const auto& [name, position] : l.frameIndex) {
+        EXPECT_EQ(l.getFrameIndex(name), position) << name;
+        EXPECT_GE(position, 1) << name;
+        EXPECT_LE(position, static_cast<int>(l.frames.size())) << name;
+    }
+}
+
+TEST_F(HeroesSheetsTest, AnUnusableDescriptorNamesItselfAndTheField) {
+    SheetCatalogue::Layout l;
+    std::string err;
+    EXPECT_FALSE(SheetCatalogue::parseDescriptor("d.json", R"({"sheet": {"frames": [
+        {"x": 2, "y": 2, "width": "four", "height": 4}],
+        "sheetContentWidth": 16, "sheetContentHeight": 8}, "frameIndex": {"1": 1}})",
+                                                 l, err));
+    EXPECT_EQ(err.find("d.json: "), 0u) << err;
+    EXPECT_NE(err.find("width"), std::string::npos) << err;
+
+    err.clear();
+    EXPECT_FALSE(SheetCatalogue::parseDescriptor("d.json", R"({"frameIndex": {"1": 1}})", l, err));
+    EXPECT_EQ(err.find("d.json: "), 0u) << err;
+    EXPECT_NE(err.find("sheet"), std::string::npos) << err;
 }
 
 // The hero room shows entry level + 1 of a magic's texts: what the next
@@ -73,7 +110,13 @@
         for (int slot = 1; slot <= 5; ++slot) {
             const int magic = GameData::heroTypeMagic(heroNum, slot);
             EXPECT_FALSE(GameConstants::magicName(magic, 0).empty()) << magic;
-            if (!MagicTables::isActive(magic)) continue;
+            if (!MagicTables::isActive(magic)) {
+                for (int L = 1; L <= 4; ++L) {  // a passive is never cast
+                    EXPECT_EQ(MagicTables::manaCost(magic, L), 0) << "magic " << magic << " level " << L;
+                    EXPECT_EQ(MagicTables::coolDown(magic, L), 0) << "magic " << magic << " level " << L;
+                }
+                continue;
+            }
             ++rows;
             const int top = slot == 4 ? 2 : 4;
             for (int trained = 0; trained <= top; ++trained) {
@@ -87,5 +130,23 @@
     EXPECT_EQ(rows, 30);
 }
 
+// An unknown magic has empty texts; a level past either end costs what the
+// nearest level does.
+TEST_F(HeroesSheetsTest, NumbersOutsideTheMagicTables) {
+    std::string err;
+    ASSERT_TRUE(GameConstants::loadTextsFile(err)) << err;
+    for (const int magic : {0, GameConstants::kMagicTypes + 1}) {
+        EXPECT_TRUE(GameConstants::magicName(magic, 0).empty()) << magic;
+        EXPECT_TRUE(GameConstants::magicDescription(magic, 0).empty()) << magic;
+        EXPECT_TRUE(GameConstants::magicSubText(magic, 0).empty()) << magic;
+    }
+    for (int magic = 1; magic <= GameConstants::kMagicTypes; ++magic) {
+        EXPECT_EQ(MagicTables::manaCost(magic, 0), MagicTables::manaCost(magic, 1)) << magic;
+        EXPECT_EQ(MagicTables::manaCost(magic, 5), MagicTables::manaCost(magic, 4)) << magic;
+        EXPECT_EQ(MagicTables::coolDown(magic, 0), MagicTables::coolDown(magic, 1)) << magic;
+        EXPECT_EQ(MagicTables::coolDown(magic, 5), MagicTables::coolDown(magic, 4)) << magic;
+    }
+}
+
 }  // namespace
 }  // namespace tv_test
